The closing tests try File, Exit only while nothing is playing. When a sound is playing, they always close from the title bar, so a menu exit that skipped stopping the sound or the awareness test would go unnoticed. Cover File, Exit while a sound plays, with and without questions. Also check that, once the awareness test is answered, the next close request hides the window without asking anything.

The rows for closing without a question pair `FileExit` only with an idle window. Both rows where `sounding` is true, "test sound" and "test sound while armed", use `TitleBar`. `soundingWithQuestionsNeedsTheAnswerFirst` has no route at all: it calls `main.close()` directly. So the menu action is not exercised in the state where closing matters most, with a sound looping and perhaps an awareness test standing in front of silence.

The gap is worth filling because File, Exit has its own slot, `mnuFileExit_Click`, in `frmMain`, while the title bar arrives through the close event. The class describes `Form_QueryUnload` as the one gate of every close request, so the same outcome is expected on both routes. That slot probably just closes the window, in which case the new rows pass as the program stands. If someone later makes it take a shortcut, the title-bar rows stay green and only a menu row can fail.

For the case without questions, two more rows are enough, because the table already carries `route`, `armed` and `sounding`. For the awareness case I prefer a `_data` function with a `route` column to a second, copied test: the steps inside the modal window are identical, and only the way the request arrives differs. `requestClose` already turns a route into the matching action, so the test body only has to fetch the value and hand it over.

The awareness case also stops early. After the right answer it checks that the window is visible, that the alarm is neither sounding nor set, and that `looping` is empty, but it never shows that the user can now leave. I send a second request down the same route and expect no modal window and a hidden main window. A separate `ModalDriver` is needed here, because `ran()` on the first one is already true from the awareness test. It takes the 300 ms limit and is followed by a 400 ms wait, the same pair that the test for closing without a question explains, so a window that opens late is still noticed. If a modal window does appear, the driver closes it by force after its limit, and the test fails instead of hanging.

Two inputs show the difference. With `FileExit`, `armed` false and `sounding` true, the present table has no row, whereas "test sound, File, Exit" now runs that combination. With one question, an armed alarm and the clock at 7:30:01, the present test makes one `main.close()` call, answers "yes" and ends with the window still visible. The new one does this once per route, then repeats the request and requires `nextDriver.ran()` to be false and `main.isVisible()` to be false. The existing checks on the first request all stay, and the comment above the test now mentions the second request.

@@ -66,6 +66,8 @@
         QTest::newRow("idle, File, Exit") << int(FileExit) << false << false;
         QTest::newRow("test sound") << int(TitleBar) << false << true;
         QTest::newRow("test sound while armed") << int(TitleBar) << true << true;
+        QTest::newRow("test sound, File, Exit") << int(FileExit) << false << true;
+        QTest::newRow("test sound while armed, File, Exit") << int(FileExit) << true << true;
     }
 
     // The driver's 300 ms limit is shorter than the 400 ms wait, so a window opened late would
@@ -155,11 +157,18 @@
         QCOMPARE(m_fakes->control.ends, 1);
     }
 
+    void soundingWithQuestionsNeedsTheAnswerFirst_data()
+    {
+        QTest::addColumn<int>("route");
+        QTest::newRow("title bar") << int(TitleBar);
+        QTest::newRow("File, Exit") << int(FileExit);
+    }
     // Closing while the alarm sounds and questions exist asks the awareness test first, and the
     // loop keeps playing during it. After the right answer the alarm is stopped and disarmed, but
-    // the window stays.
+    // the window stays. The next request down the same route hides it without asking anything.
     void soundingWithQuestionsNeedsTheAnswerFirst()
     {
+        QFETCH(int, route);
         frmMain &main = openActive();
         addQuestion(main);
         QVERIFY(arm(main));
@@ -175,13 +184,22 @@
             test->txtAnswer->setText("yes");
             QTest::mouseClick(test->cmdStopAlarm, Qt::LeftButton);
         });
-        main.close();
+        requestClose(main, route);
         QVERIFY(driver.ran());
         QVERIFY(stillSoundingDuringTest);
         QVERIFY(main.isVisible());
         QVERIFY(!main.alarmSounding());
         QVERIFY(!main.alarmSet());
         QVERIFY(m_fakes->sound.looping.isEmpty());
+
+        // Nothing is armed or sounding any more, so neither the awareness test nor the minimize
+        // question may open now. The first driver has already run; this needs one of its own.
+        ModalDriver nextDriver;
+        nextDriver.onNextModal([](QWidget *) {}, 300);
+        requestClose(main, route);
+        QTest::qWait(400);
+        QVERIFY(!nextDriver.ran());
+        QVERIFY(!main.isVisible());
     }
 
     // The alarm fires while the minimize question is open. Choosing minimize still minimizes the
